The starter folder check for the gallery and mail screens pools the sounds of the whole walk before it looks at them. A missing file is reported by name, but not by the place that played it. The right-answer and wrong-answer sounds could even be swapped between the two send attempts without a failure.

A failure should name the step of the walk it belongs to. The wrong-answer, right-answer, new-mail and delete sounds should each be required at the step that is meant to play them. The background check should also pass or fail separately from the walk.

The test does two jobs under one name, `HintergründeUndJederGespielteTon`. It checks the backgrounds up to `EXPECT_EQ(papier, 0)`, and then it creates an account and clicks through both screens. Only after the last click does it copy everything from `Tonaufnahme::liste()` into one `QSet<QString>` called `gespielt`. Both sound checks work on that set.

The cause of the weakness is the pooling. A set of file names has lost the order of the calls and the click that caused each of them. The comment above the first sound check says that it proves the walk really reached these places. In fact it proves only that each of the four sounds was played somewhere between the first click and the last. The recorder has what I need; the test just reads it too late.

A swapped pair shows this best. Suppose the send without a class plays `wav\richtig.wav` and the send to Anna plays `wav\falsch.wav`. Under the present lines `gespielt` contains both names, both `contains` calls return true, and the test passes although a child would hear the opposite of what happened. If I check after each step, the first send fails because `wav\falsch.wav` is not among its sounds, and the second fails because `wav\richtig.wav` is not among its own.

A missing file is the second example. Say `wav\neuemail.wav` is not in the folder and the lever plays it. Today the existence check fails and prints that name, and the reader has to search the screens for the caller. With the check at the step, the same failure also carries the trace "Mail: Hebel". If several steps play the same missing file, today's set reports it once, while the new form reports it once for each step. I find that useful, because each report is a place where the sound is needed.

I put the work into one function, `SchrittPrüfen`, which is called after a group of clicks. It copies the recorded names into a local set, empties the record with `Tonaufnahme::leeren()`, checks an optional expected sound and then looks up each name with `Datei` and `QFile::exists`, exactly as the test does now. The copy has to come before the clearing, because `liste()` returns a reference to the recorder's own vector. `SCOPED_TRACE` adds the step's name to whichever expectation fails, so I need not repeat it in each message.

The other form I considered is a helper that takes the clicks as a lambda and runs them. It would make the step boundaries explicit, but `lesen` and `mail` are created partway through and used across several steps, so the pointers would have to be declared outside and captured. Every click line would change for no stronger check. A call after the clicks leaves the walk readable as a plain sequence, and its order stays the same.

The step boundaries need some care. The comment at the first send already says that no class is chosen on purpose, for the sound of the wrong answer, so that send and the closing of its message form the step that expects `wav\falsch.wav`. The send to Anna and `cmdSendEnde_MouseDown` expect `wav\richtig.wav`. The lever, `imgNeu_MouseDown`, stands alone and expects `wav\neuemail.wav`. For `wav\maillöschen.wav` I group opening letter 1, `cmdMüll_MouseDown` and `cmdLöschenNein_MouseDown`, since the sound most likely belongs to the question asked there. The remaining steps name no expected sound; for them the function only looks up whatever was played.

No recorded sound may slip out of the existence check through the split. Today the set is filled after `QCoreApplication::sendPostedEvents` has handled the deferred deletions, so a sound played while a screen is destroyed would be included. The last `SchrittPrüfen` therefore has to stand after that call and not directly after `mail->imgende_MouseDown()`. The sounds from building the mail screen land in the first mail step, because nothing clears the record between the gallery's door and that step's check.

The backgrounds become a test of their own, `Hintergründe`, and the walk becomes `JederGespielteTon`. The background part needs neither account nor recorder, so it can end at `EXPECT_EQ(papier, 0)`. The account must still be created only once: `KlasseAnlegen` reports an existing class as `Vorhanden`, and the starter folder is written once per ctest run. For that reason I keep gallery and mail together in one walk and do not give each screen its own test. The old test name disappears, so any filter that spells it out in full would have to be adapted; that still has to be checked.

The change has to pin down two things. All four sounds that the present test requires stay required, now each at its own step, and every recorded sound is still looked up in the folder. The comment at the top of the file describes a lookup that happens finally, at the end of everything, so it has to be rewritten to describe two tests and a lookup after each step.

@@ -1,8 +1,9 @@
 /*
  * Checks the files that come with the starter folder against what the gallery and mail screens
- * use. It tests size and colours of the two backgrounds, then clicks through both screens with a
- * fresh account while the sounds are recorded, and finally looks up each recorded sound in the
- * folder. The account and the globals Klasse and Kind have to be set before the screens are built.
+ * use. One test looks at size and colours of the two backgrounds. The other clicks through both
+ * screens with a fresh account while the sounds are recorded, and after each step looks up the
+ * sounds of that step in the folder. The account and the globals Klasse and Kind have to be set
+ * before the screens are built.
  */
 #include "frame/Globals.h"
 #include "frame/Kinderkonto.h"
@@ -27,9 +28,25 @@
 
 using Postdaten = Starterordner;
 
-// The gallery and the mail screen in the starter folder: their backgrounds,
-// and every sound they play on the way through lies there.
-TEST_F(Postdaten, HintergründeUndJederGespielteTon)
+// Ends one step of the walk: every sound recorded since the step before has to lie in the starter
+// folder. Empties the record for the next step. `erwartet` names a sound that proves that the step
+// really reached its place; without it a step that played nothing passes.
+void SchrittPrüfen(const char* schritt, const char* erwartet = nullptr)
+{
+    SCOPED_TRACE(schritt);
+    QSet<QString> gespielt;
+    for (const auto& e : Tonaufnahme::liste())
+        gespielt.insert(e.datei);
+    Tonaufnahme::leeren();
+    if (erwartet) {
+        EXPECT_TRUE(gespielt.contains(QString::fromUtf8(erwartet))) << erwartet;
+    }
+    for (const QString& ton : gespielt)
+        EXPECT_TRUE(QFile::exists(Datei(ton).value_or(QString()))) << ton.toStdString();
+}
+
+// The backgrounds of the gallery and the mail screen in the starter folder.
+TEST_F(Postdaten, Hintergründe)
 {
     for (const char* bild : {"Screens\\Textgalerie.bmp", "Screens\\Mails.bmp"})
         EXPECT_EQ(QImage(Datei(QString::fromUtf8(bild)).value_or(QString())).size(), QSize(800, 600)) << bild;
@@ -45,6 +62,12 @@
             papier += std::min({c.red(), c.green(), c.blue()}) > 200;
         }
     EXPECT_EQ(papier, 0);
+}
+
+// The way through the gallery and the mail screen: every sound they play on it
+// lies in the starter folder, and the telling ones come at their own step.
+TEST_F(Postdaten, JederGespielteTon)
+{
 
     ASSERT_EQ(KlasseAnlegen("1a"), Kontoergebnis::Erledigt);
     ASSERT_EQ(KontoAnlegen("1a", "Anna"), Kontoergebnis::Erledigt);
@@ -57,40 +80,40 @@
     auto* lesen = new Lesen;
     Temp::instanz().zeigen(lesen);
     lesen->imgText_Click(1);
+    SchrittPrüfen("Galerie: Geschichte öffnen");
     lesen->imgende_MouseDown();
+    SchrittPrüfen("Galerie: Tür");
 
     auto* mail = new Mail;
     Temp::instanz().zeigen(mail);
     mail->imgText_Click(0);
     mail->cmdSend_MouseDown();
+    SchrittPrüfen("Mail: eigener Brief");
     // Sent on purpose with no class chosen, for the sound of the wrong answer.
     mail->cmdSend2_MouseDown();
     mail->cmdMeldungEnde_MouseDown();
+    SchrittPrüfen("Mail: Senden ohne Klasse", "wav\\falsch.wav");
     // The first rows have to lead to Anna herself, so that the lever further down finds a new
     // letter to announce.
     mail->List1->setCurrentRow(0);
     mail->FileKind->setCurrentRow(0);
     mail->cmdSend2_MouseDown();
     mail->cmdSendEnde_MouseDown();
+    SchrittPrüfen("Mail: Senden an Anna", "wav\\richtig.wav");
     mail->imgNeu_MouseDown();
+    SchrittPrüfen("Mail: Hebel", "wav\\neuemail.wav");
     mail->imgText_Click(1);
     mail->cmdMüll_MouseDown();
     mail->cmdLöschenNein_MouseDown();
+    SchrittPrüfen("Mail: Löschen", "wav\\maillöschen.wav");
     mail->cmdDontSend_MouseDown();
     mail->Print_MouseDown();
+    SchrittPrüfen("Mail: Drucken");
     mail->imgende_MouseDown();
     Meldung::testmodus();
+    // The last step also takes in what the screens play while they are deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    QSet<QString> gespielt;
-    for (const auto& e : Tonaufnahme::liste())
-        gespielt.insert(e.datei);
-    // Proves that the walk really reached these places; otherwise a walk that played nothing would
-    // pass the check below.
-    for (const char* ton : {"wav\\neuemail.wav", "wav\\maillöschen.wav", "wav\\richtig.wav", "wav\\falsch.wav"})
-        EXPECT_TRUE(gespielt.contains(QString::fromUtf8(ton))) << ton;
-    for (const QString& ton : gespielt)
-        EXPECT_TRUE(QFile::exists(Datei(ton).value_or(QString()))) << ton.toStdString();
+    SchrittPrüfen("Mail: Tür");
 }
 
 } // namespace
